The row menu tests leave two things unchecked. When "open" is chosen, they record that the delegate was asked to open a row, but not which row was selected then. The call carries no row, so opening the wrong one would pass. The tests also never look at which playlist is ticked in the "Add to Playlist" submenu, so a wrong or stale target would pass too. The tests should pin down both: the row that "open" acts on, by right press and by menu key, and the tick for a target playlist, a changed target and no target.

The fixture records delegate calls as strings in `calls`, and the tests compare those strings. For the "open" choice the recorded string is the bare word `FireListAction`. That is enough to show that the choice reached the delegate, but it says nothing about what the delegate would then have opened.

This matters because `FireListAction` takes no argument. `LargeListDelegate` documents it as opening or playing the selected row by its kind, so the row reaches the delegate only through the list's selection. If the list opened the menu for one row and left the selection on another until after the callback, the delegate would open the wrong row. For a right press on row 1 with row 0 still selected, the present callback records `FireListAction`, exactly as it does in the correct case, and the expectation in the case table is satisfied.

The simplest remedy is to record the selection at the moment of the call. The callback appends `FireListAction %1` with `list.ListIndex()` filled in, so the faulty example above gives `FireListAction 0` where the table expects `FireListAction 1`. Checking `ListIndex()` after the press is weaker, because a selection that arrives late still looks right by then. The index has to be read inside the callback.

Changing the string affects the two existing expectations that name it: the "open" entry for row 1 in the case table and the check after the menu key event. Both act on row 1, so both become `FireListAction 1`. Neither check gets looser, since each still demands the same single call and now also fixes the row.

Those two expectations alone use only row 1, so I also want a test in which the row changes. It makes row 4 a playlist row, selects row 0 without raising events, and chooses "open" from the menus of row 4 and then row 1. After that it selects row 4 directly and sends the menu key event at (5, 5). Rows in `LargeListInputList` are 20 pixels high from the top, so that point lies over row 0, and a list that took the row from the position would be caught. The expected record is 4, 1, 4, and the first entry fails if row 0 is still selected when the delegate is called.

The second gap is the playlist submenu. `FillPlaylistMenu` receives the target playlist's ID and is documented to leave that playlist checked. The menus that `LargeListInputList` describes show a submenu only as its caption followed by `>`, so a comparison of `list.menus` cannot reveal what is ticked inside. If the list handed over an empty ID, or the one from an earlier menu, that text would be the same.

I could extend that description to list submenu contents, but it lives in a shared header and the change would alter the strings that existing checks compare. The `choose` hook already gives a test the live `QMenu`, so a small helper next to `FindItem` can walk the menu and its submenus and collect the texts of the checked actions. It searches the whole menu rather than just the submenu, so a tick on an ordinary item would show up as well.

The submenu test runs three targets through one fixture: P9, then P7, then an empty ID. With P9 the ticked list must be exactly P9. Moving on to P7 must tick P7 alone, which shows that the target is asked for again with each menu. An empty ID means that no playlist is chosen, according to the delegate's documentation, so nothing may be ticked. Since the fake submenu is filled from the ID it is handed, the ticks show directly what the list passed on.

The empty case needs some care, because an empty result would also come from a menu that never opened. I therefore start `ticked` at the text `no menu` in each round, and only the `choose` hook replaces it. If the hook does not run, the comparison fails for all three targets, including the empty one. The hook returns a null action, which dismisses the menu, and the test ends by checking that `calls` is empty, so looking at the ticks has no side effect on the delegate.

All of this should hold with the list as it stands, because the delegate's contract already requires it. The one point I take from that contract rather than from the list's own code is that a right press selects the row before the choice is carried out. That is probably so, since "open" could not work otherwise. The new tests need nothing beyond the headers the file already includes.

@@ -26,6 +26,20 @@
     }
   }
   return nullptr;
+}
+
+// The texts of the menu's ticked items in order, those of submenus included. The texts recorded in
+// list.menus name a submenu but not what is in it, so ticks are read from the open menu.
+QStringList TickedItems(const QMenu& menu) {
+  QStringList ticked;
+  for (QAction* action : menu.actions()) {
+    if (action->menu()) {
+      ticked += TickedItems(*action->menu());
+    } else if (action->isChecked()) {
+      ticked << action->text();
+    }
+  }
+  return ticked;
 }
 
 // Choices leave the menu by two routes, and each is recorded apart: the fake delegate's callbacks
@@ -43,7 +57,8 @@
     SetRow(1, "pls", "P1", true, "");
     SetRow(2, "url", "U2", true, "fav_add");
     FakeListDelegate& s = list.fake;
-    s.fireListAction = [this] { calls << QStringLiteral("FireListAction"); };
+    // The call names no row; the delegate acts on the selected one, so that is recorded with it.
+    s.fireListAction = [this] { calls << QStringLiteral("FireListAction %1").arg(list.ListIndex()); };
     s.revealTrack = [this](const QString& playlist, const QString& track, bool files) {
       calls << QStringLiteral("RevealTrack %1|%2|%3")
                    .arg(playlist, track, files ? QStringLiteral("files") : QStringLiteral("player"));
@@ -95,7 +110,7 @@
   // The row's kind decides the arguments: song row 0 is revealed as track T0 inside SHOWN, while
   // playlist row 1 passes its own tag P1 as the playlist and leaves the track empty.
   const Case cases[] = {
-      {1, QStringLiteral("open"), QStringLiteral("FireListAction")},
+      {1, QStringLiteral("open"), QStringLiteral("FireListAction 1")},
       {0, QStringLiteral("itunes"), QStringLiteral("RevealTrack SHOWN|T0|player")},  // within the shown playlist
       {1, QStringLiteral("itunes"), QStringLiteral("RevealTrack P1||player")},       // the playlist itself
       {0, QStringLiteral("finder"), QStringLiteral("RevealTrack |T0|files")},
@@ -138,6 +153,44 @@
   EXPECT_EQ(list.ListIndex(), 3);
 }
 
+// The fake fills the submenu from the ID it is handed, so the ticks tell which target the list
+// passed on.
+TEST_F(LargeListMenuTest, TheSubmenuTicksTheTargetPlaylistOfTheMoment) {
+  struct Case {
+    QString target;
+    QStringList ticked;
+  };
+  const Case cases[] = {
+      {QStringLiteral("P9"), QStringList{"P9"}},
+      {QStringLiteral("P7"), QStringList{"P7"}},  // asked for again with each menu
+      {QString(), QStringList{}},                 // none chosen
+  };
+  for (const Case& c : cases) {
+    targetID = c.target;
+    QStringList ticked{"no menu"};  // a menu that never opens must not pass for one without ticks
+    list.choose = [&](QMenu& menu) -> QAction* {
+      ticked = TickedItems(menu);
+      return nullptr;
+    };
+    RightClick(0);
+    EXPECT_EQ(ticked, c.ticked) << c.target.toStdString();
+  }
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LargeListMenuTest, OpenFindsItsRowAlreadySelected) {
+  SetRow(4, "pls", "P4", true, "");
+  list.choose = [](QMenu& menu) { return FindItem(menu, QStringLiteral("open")); };
+  list.SetListIndex(0, false, false);
+  RightClick(4);
+  RightClick(1);
+  // The menu key's event lies over row 0, yet the selected row is the one to open.
+  list.SetListIndex(4, false, false);
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&list, &key);
+  EXPECT_EQ(calls, (QStringList{"FireListAction 4", "FireListAction 1", "FireListAction 4"}));
+}
+
 TEST_F(LargeListMenuTest, DismissingTheMenuDoesNothingAndTheMenuKeyOpensTheSelectedRowsMenu) {
   RightClick(1);
   EXPECT_TRUE(calls.isEmpty());
@@ -148,7 +201,7 @@
   // selected, and none once the selection is -1.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&list, &key);
-  EXPECT_EQ(calls, QStringList{"FireListAction"});
+  EXPECT_EQ(calls, QStringList{"FireListAction 1"});
   list.SetListIndex(-1, false, false);
   QApplication::sendEvent(&list, &key);
   EXPECT_EQ(list.menus.size(), 2u);  // no selection, no menu
